The relate tests never pass `maxListed` to `spatialRelateAsync`, so only its default of 200 listed positions is covered. A caller may also ask for fewer positions, for more, or for all of them with a negative value, and a regression there would go unnoticed.

Please cover these choices. The tests should show that the limit shortens only the list and never the counts, that listed positions still refer to A when the matches have gaps, and that an answer for a B without convertible geometry carries no list whatever the limit.

`spatialRelateAsync` takes an optional fourth argument, `maxListed`, whose default is `kRelateListedIndices`, which is 200. Its contract is that the answer lists the first `maxListed` positions, or all of them when the value is negative. The calls in these relate tests pass three arguments, so they exercise the default and nothing else. If the function ignored the argument and always stopped at 200, these tests would still pass.

Three properties are worth pinning. The first is the length of the list for a given limit, including limits above the default. The second is that `matched` and `total` do not depend on the limit. The third is that a shortened list still holds positions in A rather than a renumbering of the matches. A caller that selects features from the answer relies on that third property, and a shortened list is where a slip would be easiest to miss.

For the length I need more than 200 matches, and the 250-square grid already provides them: every square lies within B's first square, so `matched` is 250. That grid is built inside the test of the default cap. I could append my cases to that test, but its name speaks of the first 200 positions, and cases listing 10 or 250 would contradict it. Copying the loop into a second test would be worse, because the two layouts could drift apart.

So the grid moves into a helper, `squareGrid(int count)`, placed beside the other fixtures of the file. The arithmetic stays as it is: 2 m squares standing 4 m apart, 25 to a row. The comment explaining why the last square ends at x 98, y 38 moves with it, since it justifies the expectation that all 250 match. The default-cap test then calls `squareGrid(250)` and keeps its assertions.

The new test runs the grid with "within" under four limits. With -1 the list has 250 entries and ends with 249, whereas the three-argument call on the same grid stops at 200 entries with 199 as the last. With 10 the list has 10 entries and ends with 9. With 201 it has 201 and ends with 200, which tells an honoured argument apart from a fixed ceiling at the default. With 1000 it has 250, because a limit above the number of matches cannot produce more positions than there are.

The grid cannot check renumbering, because each of its squares matches and position n of the list is simply n. The predicate test has a better input for that: its A matches "intersects" at 0, 3 and 4, with gaps where features do not match. A limit of 2 must therefore give `[0,3]`. If the function numbered the matches instead of the features, the same call would give `[0,1]`, and the comparison of the dumped list would catch it.

In the same place I check 0, which must give `[]`, then 1, the exact number of matches, 50 and -1. For all of them `matched` stays 3 and `total` stays 5. The loop above it compares `matched` with the size of the list, which is right under the default limit because only five features are involved. It would be wrong for a shortened list, so the new cases compare `matched` with the literal 3 and stay outside that loop.

Zero needs some care, because an empty list and an absent list mean different things. With a usable B and a limit of 0, `matched_indices` is present and empty. When B has no convertible geometry, the whole answer is `{"matched":0,"total":0,"predicate":"intersects"}` without that key. I repeat the existing whole-text comparison for -1, 0 and 5, for each of the three unusable B inputs. Comparing the text is stricter than looking for a key, since it also fixes the order of the fields and the absence of anything extra.

The comment at the top of the file says that relate answers with counts and positions in A. That stays true but leaves out the limit these cases are about, so I extend the sentence. Each new assertion streams its limit into the failure message, so a failing case inside a loop can be told from its neighbours.

None of this needs a change outside the tests or a new include, because the fourth parameter is already declared and the other calls are ones the file uses. I leave out an assertion that passing `kRelateListedIndices` explicitly equals omitting it, because the declaration makes that the same call. The remaining risk is an expectation stricter than the contract; each value here follows either from "the first `maxListed` positions, all of them when negative" or from the layout of the squares.

@@ -12,7 +12,8 @@
 // Checks two operations that first dissolve a layer into one union: relating each feature of A to
 // the union of B, and overlaying the unions of A and B. Inputs are rectangles laid out in metres,
 // so the expected positions and areas follow from their corners. Relate answers with counts and
-// positions in A, overlay with one feature or this exact empty collection.
+// positions in A, listing as many positions as the caller's limit allows; overlay answers with one
+// feature or this exact empty collection.
 const QString kEmpty = QStringLiteral(R"({"type":"FeatureCollection","features":[]})");
 
 // Overlay results are bare geometries, so they are wrapped in a feature and a collection before
@@ -26,6 +27,20 @@
   return fc({featureOf(rectPolygon(0, 0, 100, 100)), featureOf(rectPolygon(100, 0, 200, 100))});
 }
 
+// `count` squares of 2 m standing 4 m apart, 25 to a row. Of 250 squares the last, i = 249, is in
+// column 24 and row 9 and ends at x 98, y 38, so they all lie inside twoAdjacent()'s first square.
+QString squareGrid(int count) {
+  QString out = QStringLiteral(R"({"features":[)");
+  for (int i = 0; i < count; ++i) {
+    if (i) out += u',';
+    out += QString::fromStdString(
+        featureOf(rectPolygon(i % 25 * 4.0, i / 25 * 4.0, i % 25 * 4.0 + 2, i / 25 * 4.0 + 2))
+            .dump());
+  }
+  out += QStringLiteral("]}");
+  return out;
+}
+
 TEST(GeomRelate, BWithoutConvertibleGeometryAnswersAtOnceWithoutIndices) {
   const QString a = fc({featureOf(rectPolygon(0, 0, 10, 10))});
   const Json unreadable{{"type", "Polygon"}, {"coordinates", "bad"}};
@@ -34,6 +49,12 @@
     // holds a feature.
     EXPECT_EQ(spatialRelateAsync(a, b, "intersects").result(),
               QStringLiteral(R"({"matched":0,"total":0,"predicate":"intersects"})"));
+    // No limit brings the key back, not even the negative one that asks for all positions.
+    for (int maxListed : {-1, 0, 5}) {
+      EXPECT_EQ(spatialRelateAsync(a, b, "intersects", maxListed).result(),
+                QStringLiteral(R"({"matched":0,"total":0,"predicate":"intersects"})"))
+          << maxListed;
+    }
   }
 }
 
@@ -63,6 +84,19 @@
     EXPECT_EQ(r["matched_indices"].dump(), c.indices) << c.predicate;
     EXPECT_EQ(r["matched"], r["matched_indices"].size()) << c.predicate;
   }
+  // A limit shortens the list, not the counts, and what is left are still positions in A: the
+  // second match is feature 3, not 1.
+  struct Limit {
+    int maxListed;
+    const char* indices;
+  };
+  for (const Limit& l : {Limit{-1, "[0,3,4]"}, Limit{0, "[]"}, Limit{1, "[0]"}, Limit{2, "[0,3]"},
+                         Limit{3, "[0,3,4]"}, Limit{50, "[0,3,4]"}}) {
+    const Json r = parsed(spatialRelateAsync(a, twoAdjacent(), "intersects", l.maxListed).result());
+    EXPECT_EQ(r["matched"], 3) << l.maxListed;
+    EXPECT_EQ(r["total"], 5) << l.maxListed;
+    EXPECT_EQ(r["matched_indices"].dump(), l.indices) << l.maxListed;
+  }
   // "equals" and "covers" need the whole union, far features included.
   const QString whole = fc({featureOf(rectPolygon(0, 0, 200, 100))});
   EXPECT_EQ(parsed(spatialRelateAsync(whole, twoAdjacent(), "equals").result())["matched"], 1);
@@ -77,22 +111,28 @@
 }
 
 TEST(GeomRelate, OnlyTheFirst200PositionsAreListed) {
-  QString a = QStringLiteral(R"({"features":[)");
-  // Squares of 2 m stand 4 m apart in 25 columns and 10 rows. The last, i = 249, is in column 24
-  // and row 9 and ends at x 98, y 38, so the whole grid lies inside B's first square.
-  for (int i = 0; i < 250; ++i) {
-    if (i) a += u',';
-    a += QString::fromStdString(
-        featureOf(rectPolygon(i % 25 * 4.0, i / 25 * 4.0, i % 25 * 4.0 + 2, i / 25 * 4.0 + 2))
-            .dump());
-  }
-  a += QStringLiteral("]}");
+  const QString a = squareGrid(250);
   const Json r = parsed(spatialRelateAsync(a, twoAdjacent(), "within").result());
   // The cap applies to the list of positions; the count still covers all 250.
   EXPECT_EQ(r["matched"], 250);
   EXPECT_EQ(r["total"], 250);
   ASSERT_EQ(r["matched_indices"].size(), 200u);
   EXPECT_EQ(r["matched_indices"][199], 199);
+}
+
+TEST(GeomRelate, TheCallerSetsHowManyPositionsAreListed) {
+  const QString a = squareGrid(250);
+  struct Case {
+    int maxListed;
+    int listed;
+  };
+  // Every square matches, so the list runs 0, 1, 2 and so on. 201 is past the default limit.
+  for (const Case& c : {Case{-1, 250}, Case{10, 10}, Case{201, 201}, Case{1000, 250}}) {
+    const Json r = parsed(spatialRelateAsync(a, twoAdjacent(), "within", c.maxListed).result());
+    EXPECT_EQ(r["matched"], 250) << c.maxListed;
+    ASSERT_EQ(r["matched_indices"].size(), size_t(c.listed)) << c.maxListed;
+    EXPECT_EQ(r["matched_indices"].back(), c.listed - 1) << c.maxListed;
+  }
 }
 
 TEST(GeomOverlay, OperationsOnTheTwoUnions) {
